The tests for the attribute-database objects say too little about which query parameter goes where. The checks on splitting the parameter argument, and on what an assignment list leaves for the condition, only count values, so a wrong order or a wrong remainder would still pass. The shared selection helper of the server tests always reads the whole table and cannot be given a condition with parameters.

Please pin the actual values and their order, including a Null among them. Also cover row operations whose conditions take several parameters, so that exchanged values show up as wrong rows.

The rule for query parameters in row operations is simple: each "?" takes the next value, an assignment list reads its values first, and the condition gets what remains. A script author depends on that order, because nothing in the call names a parameter. If two values were exchanged, the call would usually still succeed and simply touch the wrong rows, so the tests are where such a mistake has to be caught.

The present checks are weak at exactly this point. After the assignment list `A = 'x' , T.[B] = ?` has been read, the test only asserts that `params.Rest().size()` is 1. The comment above it says that the text "где" is still unread, but the check does not prove that. If `Rest` returned the number 3, which the list has already consumed, the size would still be 1 and the test would pass.

`ParamsToArray` has the same gap. For an array of 1, "b" and Null, the present line asserts a size of 3. A result of Null, "b", 1 has the same size and would be accepted, and so would three copies of the first element. With the contents compared, the expected result is the texts "1", "b" and "<null>" in that order, and both wrong results fail.

To compare contents I need a readable form of a `Variant`. `RowsOf` already has one: it writes "<null>" for Null and otherwise calls `VarToStrSafe`. I move that expression into a small function, `ComparableText`, and add `ComparableTexts` for a whole list. `RowsOf` calls the same function, so a row from the server and a parameter list are compared by one rule.

I could compare `Variant` values directly, since the class has an equality operator. That operator is exact about the type code, however, so an expected value would have to repeat the integer width or string kind that the code under test happens to use. These checks are about position, not about type codes. A failing comparison of texts is probably also easier to read than one of variants. The value-list test keeps its typed checks on the double and on the integer, so the loss of type information in the new checks hides nothing there.

For value lists I add a case with marks, a literal and `NULL` mixed: `?, 'x', ?, NULL, ?` with the parameters Null, "b" and 9. The row has to read "<null>", "x", "b", "<null>", "9". Its first and fourth cells are both Null for different reasons, one from a parameter and one from the literal. If a Null parameter were skipped, "b" would move into the first cell. If the literal `NULL` used up a parameter, the last mark would find none left. `Rest` must be empty afterwards, and I assert the same for the older case with one mark.

The longer assignment list does the same for `ParseSetList`. It reads `A = ?, B = NULL, C = ?` with four parameters: "a", 2, Null and 4. The assigned values must be "a", "<null>" and "2", and the remainder must be "<null>" and "4". A remainder of two values matters here, because a single value cannot show whether its order is kept.

`TSemDbParams` itself deserves a short test of its own, since both parsers rely on it. I take values one by one, look at `Rest` twice in a row and check that looking does not consume anything. After the last value, `Next` must fail with "Range check error", and a second attempt must fail in the same way. When this test fails together with a parser test, the fault is most likely in the parameter object and not in the parsing.

Arrays from automation callers need not start at 0, and they need not hold variants. I therefore add a `varInteger` array with the bounds 1 to 2, holding 10 and 20. The program's description of `ParamsToArray` promises the elements of a one-dimensional array in order, so the result must be "10" and "20". Code that assumed a first index of 0 would fail on this array.

On the server side, `Select` always sends `1 = 1 ORDER BY T.ID`. I give it an optional condition and optional parameters, with `1 = 1` and an empty `Variant` as defaults. An existing call such as `Select(table, "ID")` therefore still sends the same condition text. The one difference is that an empty third argument now goes along, and an empty argument means no parameters, as the `ParamsToArray` test states. The helper keeps appending the sort order itself, because comparing whole row lists is only reliable with a fixed order.

I prefer extending `Select` to repeating `RowsOf(CallId(...))` in each new check, because the repeated form would hide the two things that matter, the condition and its values. A second helper with nearly the same body would have no advantage either. The limit is that a condition passed to `Select` must not bring its own `ORDER BY`, and I state that in the comment.

The new server test inserts the rows 1 to 4, with B equal to ten times the ID, and chooses its values so that an exchange is visible. With the condition `T.ID > ? AND T.B < ?` and the parameters 1 and 40, the rows 2 and 3 are found. With the two values exchanged, the condition would ask for an ID above 40 and a B below 1, and no row would match. Under the present `Select` this question cannot be asked at all, because it accepts only a table and a field list.

The update is the most important case, since one parameter list serves two texts. Setting `A = ?, B = ?` where `T.B > ? AND T.ID < ?`, with "x", 7, 10 and 4, must change just the rows 2 and 3. If 10 and 4 changed places, all four rows would be changed. Two shorter updates follow. One has a literal next to a mark, to show that the literal takes no parameter. The other has a Null parameter, to show that it keeps its place and that 4 still reaches the condition. A delete with the parameters 2 and 7 then removes row 3 alone: row 2 does not have an ID above 2, and the B of row 4 is Null by then.

I leave out conditions that have more marks than parameters. The failure there probably comes from the server or the database layer, and I do not know its wording well enough to pin it. The conditions in the new test use integer parameters only, which is enough to prove the order. No check gets weaker: where a size assertion goes away, a comparison of the complete list takes its place, and that comparison implies the size.

@@ -56,6 +56,22 @@
 // parameter may also be passed bare, as ParamsToArray turns a plain value into a list of one.
 Variant Values(std::vector<Variant> items) {
     return Variant::CreateVariantArray(items);
+}
+
+// The text by which a value is compared. Null gets a text of its own, so that an expected row or
+// list can tell it from an empty string.
+std::string ComparableText(const Variant& value) {
+    return value.IsNull() ? "<null>" : VarToStrSafe(value);
+}
+
+using TTexts = std::vector<std::string>;
+
+// A whole list of values as texts, so that one comparison covers their number, order and content.
+TTexts ComparableTexts(const TVariantDynArray& values) {
+    TTexts texts;
+    for (const Variant& value : values)
+        texts.push_back(ComparableText(value));
+    return texts;
 }
 
 // ---- the list readers
@@ -130,6 +146,15 @@
     EXPECT_EQ(row[2].AsDouble(), -1.5);
     EXPECT_TRUE(row[3].IsNull());
     EXPECT_TRUE(row[4].IsNull()); // no value given
+    EXPECT_TRUE(params.Rest().empty());
+
+    // Each mark takes the next parameter, whatever stands between the marks. The Null parameter
+    // fills the first cell and is not skipped, while the literal NULL takes no parameter.
+    TSemDbParams mixed(TVariantDynArray{Variant::Null(), Variant("b"), Variant(int32_t(9))});
+    TVariantDynArray filled(5);
+    ParseValueList("?, 'x', ?, NULL, ?", mixed, filled);
+    EXPECT_EQ(ComparableTexts(filled), (TTexts{"<null>", "x", "b", "<null>", "9"}));
+    EXPECT_TRUE(mixed.Rest().empty());
 
     struct TCase {
         const char* Text;
@@ -169,7 +194,18 @@
     // The list has taken 3 for its "?", and "где" is still unread. An update depends on this
     // remainder: its assignments read their parameters first and the condition gets what is left,
     // as in RowOperationsInsertUpdateAndDelete.
-    EXPECT_EQ(params.Rest().size(), 1u);
+    EXPECT_EQ(ComparableTexts(params.Rest()), TTexts{"где"});
+
+    // With two values left over, the remainder also shows that it keeps their order and a Null
+    // among them.
+    TSemDbParams longer(
+        TVariantDynArray{Variant("a"), Variant(int32_t(2)), Variant::Null(), Variant(int32_t(4))});
+    TStringDynArray names;
+    TVariantDynArray assigned;
+    ParseSetList("A = ?, B = NULL, C = ?", longer, names, assigned);
+    EXPECT_EQ(names, (TStringDynArray{"A", "B", "C"}));
+    EXPECT_EQ(ComparableTexts(assigned), (TTexts{"a", "<null>", "2"}));
+    EXPECT_EQ(ComparableTexts(longer.Rest()), (TTexts{"<null>", "4"}));
 
     // One entry for each point where reading can stop: before the name, before "=", at the value,
     // after the value, and at a "?" with no parameter left. In "A = B" the right side fails
@@ -190,6 +226,22 @@
     }
 }
 
+// The parameter object on its own, as the value and assignment lists both read from it.
+TEST(KorvoSemDbListsTest, ParametersAreTakenInOrderAndRestTakesNone) {
+    TSemDbParams params(TVariantDynArray{Variant(int32_t(1)), Variant::Null(), Variant("в")});
+    EXPECT_EQ(ComparableTexts(params.Rest()), (TTexts{"1", "<null>", "в"}));
+    EXPECT_EQ(params.Next().AsInteger(), 1);
+    // Asked twice: looking at the remainder must not use it up.
+    EXPECT_EQ(ComparableTexts(params.Rest()), (TTexts{"<null>", "в"}));
+    EXPECT_EQ(ComparableTexts(params.Rest()), (TTexts{"<null>", "в"}));
+    EXPECT_TRUE(params.Next().IsNull());
+    EXPECT_EQ(params.Next().AsString(), "в");
+    EXPECT_TRUE(params.Rest().empty());
+    // Beyond the last value every further request fails, not just the first.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(FailureText(([&] { params.Next(); })), "Range check error") << attempt;
+}
+
 // Empty, Null and the error code that automation callers pass for an omitted argument all mean "no
 // parameters". A Null inside an array does count as a value, so a lone null parameter has to be
 // passed within an array.
@@ -197,8 +249,15 @@
     EXPECT_TRUE(ParamsToArray(Variant()).empty());
     EXPECT_TRUE(ParamsToArray(Variant::Null()).empty());
     EXPECT_TRUE(ParamsToArray(Variant::FromError(DISP_E_PARAMNOTFOUND)).empty());
-    EXPECT_EQ(ParamsToArray(Variant("a")).size(), 1u);
-    EXPECT_EQ(ParamsToArray(Values({Variant(1), Variant("b"), Variant::Null()})).size(), 3u);
+    EXPECT_EQ(ComparableTexts(ParamsToArray(Variant("a"))), TTexts{"a"});
+    EXPECT_EQ(ComparableTexts(ParamsToArray(Values({Variant(1), Variant("b"), Variant::Null()}))),
+              (TTexts{"1", "b", "<null>"}));
+    // A caller's array need not start at 0 nor hold variants: this one has integers at 1 and 2.
+    const VarArrayBound bounds[] = {{1, 2}};
+    Variant numbers = Variant::CreateArray(varInteger, bounds);
+    numbers.SetElementAt(0, Variant(10));
+    numbers.SetElementAt(1, Variant(20));
+    EXPECT_EQ(ComparableTexts(ParamsToArray(numbers)), (TTexts{"10", "20"}));
     // A byte array is also an array variant, yet it must count as one binary value. Split up by
     // element it would give three parameters instead of one.
     const std::vector<uint8_t> bytes{1, 2, 3};
@@ -308,20 +367,21 @@
             for (int32_t column = 0; column < count; ++column) {
                 const Variant value =
                     GetId(Disp(GetId(Disp(values), kListItem, {Variant(column)})), kValueValue);
-                // Null gets a text of its own, so an expected row can tell it from an empty
-                // string.
-                row.push_back(value.IsNull() ? "<null>" : VarToStrSafe(value));
+                row.push_back(ComparableText(value));
             }
             rows.push_back(std::move(row));
         }
         return rows;
     }
-    // The condition argument also carries the sort order, attached to a condition that is true for
-    // every row. T stands for the table, and ID can be used for sorting without being among the
-    // requested fields. Without the order, comparing whole row lists would not be reliable.
-    std::vector<std::vector<std::string>> Select(const Variant& table, const std::string& fields) {
-        return RowsOf(
-            CallId(Disp(table), kTableSelectData, {Variant(fields), Variant("1 = 1 ORDER BY T.ID")}));
+    // The rows that meet the condition, by default all of them. The condition argument of the call
+    // also carries the sort order, which is attached here, so where must not bring one of its own.
+    // T stands for the table, and ID can be used for sorting without being among the requested
+    // fields. Without the order, comparing whole row lists would not be reliable.
+    std::vector<std::vector<std::string>> Select(const Variant& table, const std::string& fields,
+                                                 const std::string& where = "1 = 1",
+                                                 const Variant& params = Variant()) {
+        return RowsOf(CallId(Disp(table), kTableSelectData,
+                             {Variant(fields), Variant(where + " ORDER BY T.ID"), params}));
     }
 };
 
@@ -366,6 +426,43 @@
     EXPECT_EQ(
         FailureOf(Disp(table), kTableInsertData, DISPATCH_METHOD, {Variant("ID, Нет"), Variant("2, 'b'")}),
         "Не найдено поле [Нет] в таблице [ROWS].");
+}
+
+// The values are chosen so that exchanging two parameters of a call would find or change other
+// rows than the expected ones.
+TEST_F(KorvoSemDbServerTest, SeveralParametersReachTheListAndThenTheConditionInOrder) {
+    const Variant table = RowsTable();
+    // Rows 1 to 4, with B at ten times the ID.
+    for (int32_t id = 1; id <= 4; ++id)
+        CallId(Disp(table), kTableInsertData,
+               {Variant("ID, A, B"), Variant("?, ?, ?"),
+                Values({Variant(id), Variant("r" + std::to_string(id)), Variant(id * 10)})});
+    EXPECT_EQ(Select(table, "ID, A, B"),
+              (TRows{{"1", "r1", "10"}, {"2", "r2", "20"}, {"3", "r3", "30"}, {"4", "r4", "40"}}));
+
+    // A selection has no list that takes parameters, so its condition gets them from the first on.
+    EXPECT_EQ(Select(table, "ID", "T.ID > ? AND T.B < ?", Values({Variant(1), Variant(40)})),
+              (TRows{{"2"}, {"3"}}));
+    EXPECT_EQ(Select(table, "A", "T.ID = ?", Variant(2)), (TRows{{"r2"}}));
+
+    // Two marks in the assignments and two in the condition: B above 10 and ID below 4.
+    CallId(Disp(table), kTableUpdateData,
+           {Variant("A = ?, B = ?"), Variant("T.B > ? AND T.ID < ?"),
+            Values({Variant("x"), Variant(7), Variant(10), Variant(4)})});
+    EXPECT_EQ(Select(table, "ID, A, B", "T.B = ?", Variant(7)), (TRows{{"2", "x", "7"}, {"3", "x", "7"}}));
+    // The literal takes no parameter, so 8 goes to B and 1 to the condition.
+    CallId(Disp(table), kTableUpdateData,
+           {Variant("A = 'y', B = ?"), Variant("T.ID = ?"), Values({Variant(8), Variant(1)})});
+    // A Null parameter keeps its place: B becomes null in the row that the 4 selects.
+    CallId(Disp(table), kTableUpdateData,
+           {Variant("B = ?"), Variant("T.ID = ?"), Values({Variant::Null(), Variant(4)})});
+    EXPECT_EQ(Select(table, "ID, A, B"),
+              (TRows{{"1", "y", "8"}, {"2", "x", "7"}, {"3", "x", "7"}, {"4", "r4", "<null>"}}));
+
+    // Rows 2 and 3 both have 7 in B, but only row 3 has an ID above 2.
+    CallId(Disp(table), kTableDeleteData,
+           {Variant("T.ID > ? AND T.B = ?"), Values({Variant(2), Variant(7)})});
+    EXPECT_EQ(Select(table, "ID"), (TRows{{"1"}, {"2"}, {"4"}}));
 }
 
 TEST_F(KorvoSemDbServerTest, BlobColumnsAreFetchedOnceOnFirstRead) {
